Both resource loaders in the tabora image code do the same bookkeeping by hand. Each attaches the bitmap and then checks separately whether its format can be converted. Each turns the bottom-up row order around itself, and each has its own inversion that makes black opaque. A change to any of these rules has to be made twice, and a slip in one place would make a colour picture and its mask disagree. Each rule should be stated once and serve both loaders. Pixels, load results and the empty image after a failure must stay exactly as they are.

Both loaders do the same job with slightly different wording. LoadFromResource attaches a bitmap, asks CanConvert whether the format is supported, fetches the row size, finds each row from the bottom and copies three bytes per pixel into a local array. LoadFromResources does all of that again for the mask. The results agree today, so this is not a bug fix. The trouble is that four separate rules are each written out twice.

The first rule is what counts as a usable bitmap. Attach reports Missing, Refused or Loaded, but its Loaded only means that the bytes form a bitmap, not that they can be converted. Each caller therefore has to remember CanConvert afterwards. LoadFromResource does so with an early return of Unconverted, while LoadFromResources overwrites a mutable load variable and then tests it again. A caller that forgot the check would hand the row reader a bit depth it does not handle. I want Attach to give the complete answer, so that Loaded means the pixels can be read.

For that, Attach has to call CanConvert, which is currently defined after it. I put CanConvert first and leave its conditions alone. The order of the tests is preserved: an absent name is still Missing, a block that AttachMemory rejects is still Refused, and only an attached bitmap can be Unconverted. A compressed bitmap, for example, gets Loaded from Attach today and is turned into Unconverted by the caller. Afterwards Attach returns Unconverted directly, and the loader returns the same value as before.

The second rule is the row order. RowReader takes a row pointer, so its callers must know that rows are stored bottom-up. One computes height_ - 1 - y and the other size.height - 1 - y. Both are right, because in the first case the image has just been allocated at the bitmap's size, whereas a mask may have a different height from the colour picture. That distinction is easy to lose when someone copies the expression. If the reader takes x and y counted from the top and uses the height of its own bitmap, the wrong height can no longer be chosen.

The third rule is how the bytes come out. Get fills an array supplied by the caller, so each loop declares bgr and passes it in. In each case, however, the three bytes already exist somewhere: in the pixel row for 24 and 32 bits, or in the colour table for palette bitmaps. I can return a pointer to them instead. The only case without such bytes is an index past the end of the colour table, and a constant of three zero bytes covers it. Since the bitmap is a view of resource bytes that stay valid for the life of the process, and the CDib outlives the loop, the pointer is safe to use there.

I considered returning a finished pixel word from the reader. The mask loop would then build a whole pixel only to take one channel out of it, and the colour loader would have to replace the alpha after the fact. The pointer leaves MakePixel in LoadFromResource and the alpha replacement in LoadFromResources as they are. I also considered one shared loop with a callback for the two loaders, but one of them writes whole pixels and the other changes only the alpha of existing ones, so a callback would hide more than it saves.

The fourth rule is the inversion, 255 minus the blue byte, which appears in both loops and is explained by a comment in only one. It becomes a small function, GreyAlpha, with that explanation attached. It keeps reading the blue byte alone. For a truly grey picture the three channels are equal, and averaging them would give different results for a tinted one, which is not wanted here.

As a worked example, take a 24-bit bitmap 2 pixels wide and 3 high, whose rows are padded to 8 bytes. For y = 0 the present loop computes 3 - 1 - 0 = 2 and starts at byte 16, and pixel x = 1 is at byte 19. The new reader computes the same row from its own height and returns a pointer to byte 19. If the bytes there are 64, 64, 64 and greyAsAlpha is set, alpha is 255 - 64 = 191 both before and after.

For the palette path, take a 4-bit bitmap with two colour entries and a pixel index of 5. Today Get writes three zeros, which gives black, and with greyAsAlpha an alpha of 255. The new reader returns the zero constant, so MakePixel receives the same three zeros and GreyAlpha yields 255 as well. The shift and mask that extract the index are not touched.

The mask loop keeps its limits w and h, the smaller of the two sizes, and still starts alpha at 0, so pixels beyond a smaller mask stay transparent. A mask that fails to load still empties the image before its result is returned. One side effect is that std::as_const is no longer needed: the reader holds a const CDib reference, so Bits resolves to the read-only overload, and the utility header can go. That overload matters, because the writable one returns null for an attached resource. The row address is now computed per pixel instead of once per row in LoadFromResource, a single multiplication that the mask loop already performs for its pixels.

The public signatures and the Load values do not change, so callers such as the button rendering, which loads waoverlayi with waoverlaym, need no adjustment. Tests should pin down a mask whose height differs from the colour picture's, in both directions, since that is where a wrong height would show. A palette index past the table with greyAsAlpha set is worth a case too, as is an unsupported bitmap used as the mask, which must give Unconverted and an empty image.

@@ -1,7 +1,6 @@
 // Loading images from the bitmap resources (packed device-independent
 // bitmaps: info header, colour table, bottom-up rows).
 #include <algorithm>
-#include <utility>
 
 #include "io/CDib.h"
 #include "platform/Resources.h"
@@ -11,38 +10,30 @@
 
 namespace {
 
-// The blue, green and red bytes of pixel x of a bitmap row. Palette bitmaps
-// (1, 4, 8 bits) look their index up in the colour table; an index past its
-// end reads as black. Other depths than these are refused by CanConvert.
-struct RowReader {
+// The alpha given by a pixel of a grey picture in which black means opaque.
+uint8_t GreyAlpha(const uint8_t* bgr) { return uint8_t(255 - bgr[0]); }
+
+// Finds the blue, green and red bytes of a bitmap's pixels, rows counted from
+// the top. Palette bitmaps (1, 4, 8 bits) look their index up in the colour
+// table; an index past its end reads as black. Other depths than these are
+// refused by CanConvert.
+struct BgrReader {
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
     const CDib& dib;
+    int32_t height = dib.GetDimensions().height;
+    uint32_t rowBytes = dib.GetRowBytes();
     uint32_t bitCount = dib.Header()->bitCount;
 
-    void Get(const uint8_t* row, int32_t x, uint8_t bgr[3]) const {
-        if (bitCount == 24 || bitCount == 32) {
-            const uint8_t* p = row + size_t(x) * (bitCount / 8);
-            bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
-            return;
-        }
+    const uint8_t* Get(int32_t x, int32_t y) const {
+        const uint8_t* row = dib.Bits() + size_t(height - 1 - y) * rowBytes;
+        if (bitCount == 24 || bitCount == 32) return row + size_t(x) * (bitCount / 8);
         const size_t bit = size_t(x) * bitCount;
         const uint32_t shift = 8 - bitCount - uint32_t(bit % 8);
         const uint32_t index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
-        if (index >= uint32_t(dib.ColorEntries())) {
-            bgr[0] = bgr[1] = bgr[2] = 0;
-            return;
-        }
-        const uint8_t* e = dib.ColorTable() + 4 * size_t(index);
-        bgr[0] = e[0], bgr[1] = e[1], bgr[2] = e[2];
+        if (index >= uint32_t(dib.ColorEntries())) return kBlack;
+        return dib.ColorTable() + 4 * size_t(index);
     }
 };
-
-// Attaches the named bitmap in place.
-ArgbImage::Load Attach(CDib& dib, std::string_view name) {
-    ResourceBytes bytes = Resources().FindBitmap(name);
-    if (bytes.empty()) return ArgbImage::Load::Missing;
-    if (!dib.AttachMemory(bytes.data(), bytes.size(), false)) return ArgbImage::Load::Refused;
-    return ArgbImage::Load::Loaded;
-}
 
 bool CanConvert(const CDib& dib) {
     const BitmapInfoHeader* h = dib.Header();
@@ -51,25 +42,28 @@
     return b == 1 || b == 4 || b == 8 || b == 24 || b == 32;
 }
 
+// Attaches the named bitmap in place; Loaded means that BgrReader can read it.
+ArgbImage::Load Attach(CDib& dib, std::string_view name) {
+    ResourceBytes bytes = Resources().FindBitmap(name);
+    if (bytes.empty()) return ArgbImage::Load::Missing;
+    if (!dib.AttachMemory(bytes.data(), bytes.size(), false)) return ArgbImage::Load::Refused;
+    return CanConvert(dib) ? ArgbImage::Load::Loaded : ArgbImage::Load::Unconverted;
+}
+
 }  // namespace
 
 ArgbImage::Load ArgbImage::LoadFromResource(std::string_view name, bool greyAsAlpha) {
     Allocate(0, 0);
     CDib dib;
     if (const Load load = Attach(dib, name); load != Load::Loaded) return load;
-    if (!CanConvert(dib)) return Load::Unconverted;
     const DibSize size = dib.GetDimensions();
     Allocate(size.width, size.height);
-    const RowReader reader{dib};
-    const uint32_t rowBytes = dib.GetRowBytes();
+    const BgrReader reader{dib};
     for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* row = std::as_const(dib).Bits() + size_t(height_ - 1 - y) * rowBytes;
         uint32_t* out = &At(0, y);
         for (int32_t x = 0; x < width_; ++x) {
-            uint8_t bgr[3];
-            reader.Get(row, x, bgr);
-            // A grey picture in which black means opaque.
-            const uint8_t alpha = greyAsAlpha ? uint8_t(255 - bgr[0]) : 255;
+            const uint8_t* bgr = reader.Get(x, y);
+            const uint8_t alpha = greyAsAlpha ? GreyAlpha(bgr) : 255;
             out[x] = MakePixel(alpha, bgr[2], bgr[1], bgr[0]);
         }
     }
@@ -79,9 +73,7 @@
 ArgbImage::Load ArgbImage::LoadFromResources(std::string_view colorName, std::string_view maskName) {
     if (const Load load = LoadFromResource(colorName, false); load != Load::Loaded) return load;
     CDib mask;
-    Load load = Attach(mask, maskName);
-    if (load == Load::Loaded && !CanConvert(mask)) load = Load::Unconverted;
-    if (load != Load::Loaded) {
+    if (const Load load = Attach(mask, maskName); load != Load::Loaded) {
         Allocate(0, 0);
         return load;
     }
@@ -89,17 +81,12 @@
     // rest is transparent.
     const DibSize size = mask.GetDimensions();
     const int32_t w = std::min(width_, size.width), h = std::min(height_, size.height);
-    const RowReader reader{mask};
-    const uint32_t rowBytes = mask.GetRowBytes();
+    const BgrReader reader{mask};
     for (int32_t y = 0; y < height_; ++y) {
         uint32_t* out = &At(0, y);
         for (int32_t x = 0; x < width_; ++x) {
             uint8_t alpha = 0;
-            if (y < h && x < w) {
-                uint8_t bgr[3];
-                reader.Get(std::as_const(mask).Bits() + size_t(size.height - 1 - y) * rowBytes, x, bgr);
-                alpha = uint8_t(255 - bgr[0]);
-            }
+            if (y < h && x < w) alpha = GreyAlpha(reader.Get(x, y));
             out[x] = (out[x] & 0xFFFFFF00u) | alpha;
         }
     }
